The cheque run and the receipt run each handle their print job with their own code, and both get failures wrong. Only the last page's EndPage result counts, so a page that fails earlier in the job still ends up marked as printed. A receipt job that completed also leaves its receipts waiting when only deleting the printer DC fails, so they would print again. Both runs should treat the job the same way: the first page that cannot start or end abandons it with none of its pages marked, and a completed job gets its items marked. Keep messages and EndPrintJob's result as they are.

Both runs follow the same course: they open the role's printer as a DC, read the layout positions, refuse a layout that places nothing, start the job, print one page per item and finish the job. PrintWaitingCheques and PrintWaitingReceipts each spell this out in full. The two versions are close enough to look identical and different enough to behave differently when the printer fails, which is exactly when a run must be right about what it marks.

The first fault is in how a failed page is remembered. Each loop assigns lastPageOk from dc.EndPage() on every page it prints, so the variable holds the result of the most recent page only. When EndPage fails for one page and succeeds for the next, the failure is overwritten. The record is pushed onto printed in either case, because the push does not depend on the result.

Take three waiting cheques where EndPage returns 1, then 0, then 1. Under the present lines lastPageOk ends as true and pageRefused stays false, so the run calls EndDoc. If EndDoc succeeds, completed becomes true and all three records in printed are marked, including the second one, whose page never ended properly. A cheque that may not exist on paper then no longer shows as waiting.

With the new lines the second page makes PrintPage return false and clears m_pagesOk. The loop breaks before the second record is pushed, Finish calls AbortDoc instead of EndDoc, and completed is false. None of the printed cheques is marked and the run returns false. The first cheque is treated as unprinted as well, which is correct, because the whole document is abandoned and not just one page of it.

The second fault concerns the receipts. Their loop ends in EndPrintJob, which returns false when DeleteDC fails even if EndDoc has succeeded. The receipt run returns at that point, before MarkWaitingReceipts. The cheque run only traces a DeleteDC failure and goes on to mark. So with one waiting receipt, EndDoc returning 1 and DeleteDC returning 0, the receipt is printed but still waits, and the next run would print it again. Under the new lines Finish returns true for that input, and the receipt goes on to be marked.

I do not want to cure this by changing what EndPrintJob returns. It is a public function that the printer positions code also calls, and its contract is that true means the job ended and the DC went. Instead I separate its first half into FinishDocument, which ends or aborts the document and says whether the job completed. EndPrintJob keeps its DeleteDC check on top of that, so its own callers get the same results as before.

The smallest repair of the page fault would be to AND the results together in each loop. That would leave two copies of the printer switch, the layout check and the ending, and the next correction would again have to be made twice. Since both faults come from the copies having drifted apart, I prefer one RunPrintJob class that owns the DC, the positions and the page state, and I let both runs use it.

The class takes what really differs between the runs: the role, the item's name for messages and the mode of the layout rows. The cheque run passes "H" or "C" depending on second, and the receipt run passes "R". With the item's name put into the format, the traces about a missing printer entry and an empty layout read exactly as they do now, and NothingPlaced receives the same word, so the user's text is unchanged as well.

The steps stay separate methods because the two runs interleave them differently. The receipt run opens its printer before all its tables except trustacc and checks that the receipt tables can be locked between reading the layout and starting the job. The cheque run opens trusprnt only after the printer is ready. A single function that did everything would have to choose one order, whereas OpenPrinter, ReadLayout and Start let each run keep its own.

Ownership of the DC also becomes simpler. Today every early return after the printer is opened has to delete the DC, by hand in the cheque run and through the refuse lambda in the receipt run. The destructor of RunPrintJob does this whenever the DC is still open, and m_open makes sure that a finished job does not delete it twice. In both runs the job is declared after the RunConnection, so the DC goes before the tables are closed.

Drawing stays with the callers. PrintPage takes a callable and hands it the DC, the positions and the options, so each run still calls its own layout function with its own record and values. A template parameter is enough here, since the callable is used at once and never stored. Once a page has failed, PrintPage refuses further pages, so even a loop that ignored its result could not turn an abandoned job back into a good one.

A run with nothing waiting keeps its present course. ReadLayout accepts an empty layout when no item waits, the job starts, no page is printed, m_pagesOk is still true and Finish ends the document. Whether an empty job should be started at all is a separate question, and I leave it alone.

A few traces become more complete. The cheque run now reports a failed EndPage and also a failed AbortDoc after a refused page, as the receipt run does already. A DC that cannot be deleted on an early return is traced too. When a page fails I do not ask the print system for a reason, because today NoteJobFailure is called only after a failed EndDoc, and I cannot be sure that the last job outcome would describe a job that was just aborted.

Tests should pin down a job whose middle page fails to end while later pages would succeed, once for cheques and once for receipts: the run fails and the items it printed are still waiting. A second case is a receipt job whose EndDoc succeeds and whose DeleteDC fails, which must leave the receipt marked and the run successful. Both probably need a printer device that can be made to fail on demand. The existing checks on missing printers and empty layouts should hold without change.

@@ -257,7 +257,9 @@
     return dc.StartDoc(&info);
 }
 
-bool EndPrintJob(CDC& dc, bool pagesOk) {
+// Ends the job's document when its pages went well and aborts it otherwise; a failing step
+// is traced. True when the job completed, whatever becomes of its DC afterwards.
+static bool FinishDocument(CDC& dc, bool pagesOk) {
     bool ok = pagesOk;
     if (ok) {
         if (dc.EndDoc() <= 0) {
@@ -270,6 +272,11 @@
     } else if (dc.AbortDoc() <= 0) {
         Trace(__LINE__, "Failed Printer AbortDoc\n");
     }
+    return ok;
+}
+
+bool EndPrintJob(CDC& dc, bool pagesOk) {
+    bool ok = FinishDocument(dc, pagesOk);
     if (!dc.DeleteDC()) {
         Trace(__LINE__, "Failed Printer DeleteDC\n");
         ok = false;
@@ -297,6 +304,96 @@
 void TraceEngineError(int code, const char* operation) {
     Trace(__LINE__, "Error %d when performing %s\n", code, operation);
 }
+
+// The print job of one run: the DC of its role's printer, the layout of its items and its
+// pages. The first page that does not start or does not end spoils the job: no page follows
+// it and the job is abandoned, so that nothing of it counts as printed. A job that is given
+// up before Finish takes its DC with it.
+class RunPrintJob {
+public:
+    // `item` is the word of the messages ("cheque"), `mode` that of the layout's rows ("C").
+    RunPrintJob(CSettlementDoc& doc, int role, const char* item, const char* mode)
+        : m_doc(doc), m_role(role), m_item(item), m_mode(mode) {
+        m_options.reportError = TraceEngineError;
+    }
+    ~RunPrintJob() {
+        if (m_open) DeleteDc();
+    }
+    RunPrintJob(const RunPrintJob&) = delete;
+    RunPrintJob& operator=(const RunPrintJob&) = delete;
+
+    // Makes the DC of the role's printer; false (traced) when there is none to be had.
+    bool OpenPrinter() {
+        if (m_doc.GetPrinterName(m_role).IsEmpty()) {
+            Trace(__LINE__, "No Printer selected\n");
+            return NoPrinter(m_doc, m_role);
+        }
+        switch (OpenPrinterDc(m_doc, m_role, m_dc)) {
+            case PrinterResult::Ready: m_open = true; return true;
+            case PrinterResult::NotInstalled:
+                Trace(__LINE__, "Unable to find %s printer entry\n", m_item);
+                return NoPrinter(m_doc, m_role);
+            case PrinterResult::NoDc: break;
+        }
+        Trace(__LINE__, "Failed Printer Attach\n");
+        return false;
+    }
+
+    // Reads the positions; false when items are waiting and the layout places no field.
+    bool ReadLayout(DATA4* trusprnt, bool anyWaiting) {
+        m_positions = ReadPrintPositions(trusprnt, m_options.reportError);
+        if (!anyWaiting || PlacesAField(m_positions, m_mode)) return true;
+        Trace(__LINE__, "The %s layout places no field\n", m_item);
+        return NothingPlaced(m_item);
+    }
+
+    bool Start() {
+        if (StartPrintJob(m_dc) > 0) return true;
+        Trace(__LINE__, "Failed Printer StartDoc\n");
+        return false;
+    }
+
+    // One page, drawn by draw(dc, positions, options); false once a page has failed.
+    template <class Draw>
+    bool PrintPage(const Draw& draw) {
+        if (!m_pagesOk) return false;
+        if (m_dc.StartPage() <= 0) {
+            Trace(__LINE__, "Failed Printer StartPage\n");
+            m_pagesOk = false;
+            return false;
+        }
+        draw(m_dc, m_positions, m_options);
+        if (m_dc.EndPage() <= 0) {
+            Trace(__LINE__, "Failed Printer EndPage\n");
+            m_pagesOk = false;
+        }
+        return m_pagesOk;
+    }
+
+    // Ends the job, or abandons a spoilt one. True when it completed: its items are on paper
+    // and are to be marked, even if the DC could not be deleted (which is only traced).
+    bool Finish() {
+        const bool completed = FinishDocument(m_dc, m_pagesOk);
+        DeleteDc();
+        return completed;
+    }
+
+private:
+    void DeleteDc() {
+        m_open = false;
+        if (!m_dc.DeleteDC()) Trace(__LINE__, "Failed Printer DeleteDC\n");
+    }
+
+    CSettlementDoc& m_doc;
+    int m_role;
+    const char* m_item;
+    const char* m_mode;
+    CDC m_dc;
+    bool m_open = false;
+    bool m_pagesOk = true;
+    PrintLayoutOptions m_options;
+    std::vector<PrintPosition> m_positions;
+};
 
 // Locks the cheque record (the run's other locks stay) and reads it again under the lock;
 // false when the lock is refused or the cheque is no longer waiting.
@@ -439,43 +536,21 @@
 
     // Without a printer nothing comes out: the cheques stay waiting and the run fails, so
     // that nobody is told they were printed.
-    if (doc.GetPrinterName(role).IsEmpty()) {
-        Trace(__LINE__, "No Printer selected\n");
-        return NoPrinter(doc, role);
-    }
-    CDC dc;
-    switch (OpenPrinterDc(doc, role, dc)) {
-        case PrinterResult::Ready: break;
-        case PrinterResult::NotInstalled: Trace(__LINE__, "Unable to find cheque printer entry\n"); return NoPrinter(doc, role);
-        case PrinterResult::NoDc: Trace(__LINE__, "Failed Printer Attach\n"); return false;
-    }
+    RunPrintJob job(doc, role, "cheque", second ? "H" : "C");
+    if (!job.OpenPrinter()) return false;
     DATA4* trusprnt = run.Open(kTrusprntTable);
     if (!trusprnt) {
         Trace(__LINE__, "Failed open print file\n");
-        dc.DeleteDC();
         return false;
     }
-    PrintLayoutOptions options;
-    options.reportError = TraceEngineError;
-    const std::vector<PrintPosition> positions = ReadPrintPositions(trusprnt, options.reportError);
-    if (!waiting.empty() && !PlacesAField(positions, second ? "H" : "C")) {
-        Trace(__LINE__, "The cheque layout places no field\n");
-        dc.DeleteDC();
-        return NothingPlaced("cheque");
-    }
-    if (StartPrintJob(dc) <= 0) {
-        Trace(__LINE__, "Failed Printer StartDoc\n");
-        dc.DeleteDC();
-        return false;
-    }
+    if (!job.ReadLayout(trusprnt, !waiting.empty())) return false;
+    if (!job.Start()) return false;
 
     // Each printed cheque stays locked until the printer has said what became of the job:
     // only a job that completed marks them, so a job that is held or cannot reach its
     // printer leaves them waiting, and nobody changes them meanwhile.
     code4unlockAutoSet(run.Engine(), 0);
     bool ok = true;
-    bool lastPageOk = true;
-    bool pageRefused = false;
     std::vector<long> printed;
     for (long record : waiting) {
         if (int rc = d4go(lcheque, record)) {
@@ -496,32 +571,15 @@
             continue;
         }
         const CString convey = ConveyancerOf(props, cheque.refNum);
-        if (dc.StartPage() <= 0) {
-            Trace(__LINE__, "Failed Printer StartPage\n");
-            pageRefused = true;
-            break;
-        }
-        PrintChequeLayout(cheque, positions, abn, second, convey, amount, dc, options);
-        lastPageOk = dc.EndPage() > 0;
+        const bool pageOk = job.PrintPage([&](CDC& dc, const auto& positions, const auto& options) {
+            PrintChequeLayout(cheque, positions, abn, second, convey, amount, dc, options);
+        });
+        if (!pageOk) break;
         printed.push_back(record);
     }
 
-    bool completed = false;
-    if (pageRefused) {
-        dc.AbortDoc();
-    } else if (lastPageOk) {
-        if (dc.EndDoc() <= 0) {
-            Trace(__LINE__, "Failed Printer EndDoc\n");
-            NoteJobFailure();
-        } else {
-            NoteOutputFile(dc);
-            completed = true;
-        }
-    } else {
-        // The last page did not end: the job is abandoned and the run reports it.
-        if (dc.AbortDoc() <= 0) Trace(__LINE__, "Failed Printer AbortDoc\n");
-    }
-    if (!dc.DeleteDC()) Trace(__LINE__, "Failed Printer DeleteDC\n");
+    // A page that failed has spoilt the job: it is abandoned and the run reports it.
+    const bool completed = job.Finish();
     if (completed)
         for (long record : printed)
             if (!MarkLockedCheque(lcheque, record, today)) ok = false;
@@ -691,22 +749,8 @@
     }
 
     // The printer first: no printer or a printer that is missing leaves every receipt waiting.
-    if (doc.GetPrinterName(PrinterTable::kReceipt).IsEmpty()) {
-        Trace(__LINE__, "No Printer selected\n");
-        return NoPrinter(doc, PrinterTable::kReceipt);
-    }
-    CDC dc;
-    switch (OpenPrinterDc(doc, PrinterTable::kReceipt, dc)) {
-        case PrinterResult::Ready: break;
-        case PrinterResult::NotInstalled:
-            Trace(__LINE__, "Unable to find receipt printer entry\n");
-            return NoPrinter(doc, PrinterTable::kReceipt);
-        case PrinterResult::NoDc: Trace(__LINE__, "Failed Printer Attach\n"); return false;
-    }
-    auto refuse = [&dc] {
-        dc.DeleteDC();
-        return false;
-    };
+    RunPrintJob job(doc, PrinterTable::kReceipt, "receipt", "R");
+    if (!job.OpenPrinter()) return false;
 
     DATA4* ureceipt = run.Open(kUreceiptTable, kUreceiptNumIndex);
     DATA4* lreceipt = ureceipt ? run.Open(kLreceiptTable) : nullptr;
@@ -722,32 +766,20 @@
     DATA4* props = ledgers ? run.Open(kPropsTable, kPropsRefIndex) : nullptr;
     if (!props) {
         Trace(__LINE__, "Failed open print file\n");
-        return refuse();
-    }
-    PrintLayoutOptions options;
-    options.reportError = TraceEngineError;
-    const std::vector<PrintPosition> positions = ReadPrintPositions(trusprnt, options.reportError);
+        return false;
+    }
     std::vector<long> waiting;
     for (int rc = d4top(lreceipt); rc == 0 && !d4eof(lreceipt); rc = d4skip(lreceipt, 1))
         if (!FieldTrue(lreceipt, "PRINTFLAG")) waiting.push_back(d4recNo(lreceipt));
-    if (!waiting.empty() && !PlacesAField(positions, "R")) {
-        Trace(__LINE__, "The receipt layout places no field\n");
-        refuse();
-        return NothingPlaced("receipt");
-    }
+    if (!job.ReadLayout(trusprnt, !waiting.empty())) return false;
     // The receipts are marked only after the printer has printed them; tables held elsewhere
     // now would leave printed receipts unmarked, so the run does not start.
     if (!ReceiptTablesFree(run, ureceipt, lreceipt)) {
         Trace(__LINE__, "Unable to lock the receipt tables\n");
-        return refuse();
-    }
-    if (StartPrintJob(dc) <= 0) {
-        Trace(__LINE__, "Failed Printer StartDoc\n");
-        return refuse();
-    }
-
-    bool lastPageOk = true;
-    bool pageRefused = false;
+        return false;
+    }
+    if (!job.Start()) return false;
+
     std::vector<long> printed;
     for (long record : waiting) {
         if (int rc = d4go(lreceipt, record)) {
@@ -774,18 +806,14 @@
             values.buyer = values.seller = kUnknownParty;
         }
         values.convey = ConveyancerOf(props, receipt.refNum);
-        if (dc.StartPage() <= 0) {
-            Trace(__LINE__, "Failed Printer StartPage\n");
-            pageRefused = true;
-            break;
-        }
-        PrintReceiptLayout(receipt, positions, values, dc, options);
-        lastPageOk = dc.EndPage() > 0;
-        if (!lastPageOk) Trace(__LINE__, "Failed Printer EndPage\n");
+        const bool pageOk = job.PrintPage([&](CDC& dc, const auto& positions, const auto& options) {
+            PrintReceiptLayout(receipt, positions, values, dc, options);
+        });
+        if (!pageOk) break;
         printed.push_back(record);
     }
 
-    if (!EndPrintJob(dc, !pageRefused && lastPageOk)) return false;
+    if (!job.Finish()) return false;
     std::vector<long> marked;
     if (!MarkWaitingReceipts(run, ureceipt, lreceipt, marked, &printed)) {
         t_failure = "The receipts were printed, but could not be marked as printed: they still show as waiting.";
